The resource tests never let two modules define the same identifier. The host module is always empty, so the tests check which module is current by its pointer, not by what a lookup returns. A lookup that takes a dialog, string or bitmap from the wrong module, or falls back to the previously current one, could go unnoticed. Please cover shared identifiers for dialogs, strings, message boxes and bitmaps, including after nested scopes and an exception. Also cover a resource that only the previous module has, which must count as missing.

The contract of CResourceHandle is about lookups: while a guard is alive, dialogs, strings and bitmaps come from its module and from no other. The test RestoresThePreviousModuleOnEveryExit checks this only through AfxGetResourceHandle. It compares pointers to host and logio, and it never asks for a resource. Those comparisons are right and I keep every one, but they say nothing about what code under the guard receives.

The reason lies in the test data. host is constructed as CResourceModule host("host") and nothing is added to it, while MakeModule gives logio dialog 9009, string 61 and a bitmap. With an empty host there is no competing resource. A lookup can find the logio resource or nothing, so a wrong choice between two candidates cannot arise.

That is the situation the guard exists for. Resource.h says a dialog created without the guard must fail instead of finding another module's template, and identifiers are plain UINT values that separate modules may easily reuse. An implementation that kept a stale module pointer for strings, for example, would still satisfy every pointer comparison in the first test.

So I need a second module that collides with the first on purpose. MakeHostModule builds a module named "host" with dialog 9009 under another caption, string 61 with another text, and bitmap 9000 at 48 by 16 instead of 96 by 16. It also has dialog 9001, string 62 and bitmap 9002, which MakeModule does not define. The two texts of string 61 become the constants kHostText and kLogioText, because several checks compare against them and a mistyped copy would be tedious to find.

I considered giving MakeModule parameters for caption, text and bitmap width. That would push the contents into every call, and the tests that only need the usual logio module would have to state values they do not care about. A separate builder leaves MakeModule("logio") returning what it returns today, which matters because other checks rely on its caption and text.

In the first test the lookups sit next to the pointer checks. With the present empty host, LoadResString(61) after AfxSetResourceHandle(&host) would give "", since the module has no such string. With the new host it gives kHostText. Inside the inner guard on host it gives kHostText again, and once that guard is gone it gives kLogioText, so the restored pointer is shown to be the one lookups use.

The exception path gets the same treatment. Before the throw, string 61 must be the logio text, which proves that the guard in the try block took effect at all. After the catch it must be the host text. With only the pointer comparison after the catch, a guard that never switched modules would pass this part of the test, because host was current before the try as well.

Dialogs get a test of their own. Both CDialog objects are constructed while host is current, and one is shown under a guard on logio. It must open with the caption 截取日志文件, and the second one, shown after the guard has ended, with 打印日志文件. This also pins that the template is chosen by DoModal and not by the constructor, as Dialog.h describes. I use two objects because reopening one CDialog is a separate question that this test should not depend on.

The other new test covers fallback. With host current and a guard on logio inside it, dialog 9001 exists only in the module that was current before. DoModal must return -1, and the failure must read dialog 9001 is not in the current resource module "logio". Once the guard ends, the same object opens normally, which shows that the identifier was valid and only the module was wrong. This test uses a plain ScriptedDriver with a handler, because ScriptedUi would turn the expected failure into a test failure.

Strings and bitmaps follow the same pattern there. AfxLoadString promises to leave its output unchanged when it returns false, so the variable starts as "unchanged" and must still hold that after string 62 is not found in logio. LoadResString(62) must be "". Creating an image list from bitmap 9002 must fail under logio and succeed under host. I make these lookups after the scripted driver is gone, so the list of failures holds only the dialog's line, whatever a failed string or bitmap lookup may report.

For image lists the shared identifier allows a stronger check than a count. At that point in the existing test, images holds six images from logio, and index 6 is null. Adding bitmap 9000 under a guard on host must return 6 and bring the count to 9, because 48 divided by 16 is 3. If Add still used logio, it would also return 6, but the count would be 12. The return value alone therefore would not settle it, and the count does.

I also look at pixels on both sides of the join. The logio bitmap is added without pixels, and Resource.h says missing pixels are transparent, so the first pixel of image 5 is 0. The host bitmap is filled with kHostPixel, 0xFF203040, which is not the white mask colour, so image 6 starts with exactly that value. This also shows that the images already in the list survive a change of module. The message box at the end of the test is repeated with host current, and identifier 61 must then show kHostText.

What remains is lifetime. The guards are declared after the modules they point to wherever they refer to host, so each guard is gone before its module is. The new tests use CResourceHandle for the outer module as well, so they leave no module current when they end. That matters because the strings and bitmaps test starts by expecting lookups to fail with no module current. The comment at the top also gains the two rules about shared and missing identifiers.

@@ -2,8 +2,10 @@
  * Checks that dialog templates, strings and bitmaps are looked up in the module made current by
  * AfxSetResourceHandle or by a CResourceHandle. The handle puts the previous module back when its
  * scope ends, on an exception as well. A lookup with no module current, or in a module that lacks
- * the resource, fails and reports through the driver. MakeModule builds a module holding dialog
- * 9009, string 61 and a 96-by-16 bitmap.
+ * the resource, fails and reports through the driver. An identifier that two modules define gives
+ * the resource of the current one, and a resource that the current module lacks is not taken from
+ * the module that was current before. MakeModule builds a module holding dialog 9009, string 61
+ * and a 96-by-16 bitmap. MakeHostModule defines the same identifiers with other contents.
  */
 #include "platform/ui/Resource.h"
 
@@ -20,10 +22,28 @@
 using namespace platform::ui;
 
 namespace {
+// String 61 of each module, and the colour that fills the host's bitmap 9000.
+constexpr char kHostText[] = "打印操作出现错误，请检查打印机！";
+constexpr char kLogioText[] = "导入操作出现错误，请重试或重启系统！";
+constexpr uint32_t kHostPixel = 0xFF203040;
+
+CResourceModule MakeHostModule() {
+    CResourceModule m("host");
+    m.AddDialog({9009, "打印日志文件", 200, 100, 0, {}});
+    m.AddString(61, kHostText);
+    // 48 wide gives 3 images of 16, where the bitmap of MakeModule gives 6.
+    m.AddBitmap(9000, 48, 16, std::vector<uint32_t>(48 * 16, kHostPixel));
+    // These three are in no other module.
+    m.AddDialog({9001, "日志窗口", 200, 100, 0, {}});
+    m.AddString(62, "就绪");
+    m.AddBitmap(9002, 16, 16);
+    return m;
+}
+
 CResourceModule MakeModule(const char* name) {
     CResourceModule m(name);
     m.AddDialog({9009, "截取日志文件", 200, 100, 0, {}});
-    m.AddString(61, "导入操作出现错误，请重试或重启系统！");
+    m.AddString(61, kLogioText);
     // A 96-wide bitmap cut into 16-wide images gives 6 images.
     m.AddBitmap(9000, 96, 16);
     return m;
@@ -31,27 +51,79 @@
 }  // namespace
 
 TEST(ResourceGuardTest, RestoresThePreviousModuleOnEveryExit) {
-    CResourceModule host("host"), logio = MakeModule("logio");
+    CResourceModule host = MakeHostModule(), logio = MakeModule("logio");
     AfxSetResourceHandle(&host);
+    EXPECT_EQ(LoadResString(61), kHostText);
     {
         CResourceHandle guard(&logio);
         EXPECT_EQ(AfxGetResourceHandle(), &logio);
         {
             CResourceHandle inner(&host);
             EXPECT_EQ(AfxGetResourceHandle(), &host);
+            EXPECT_EQ(LoadResString(61), kHostText);
         }
         EXPECT_EQ(AfxGetResourceHandle(), &logio);
+        EXPECT_EQ(LoadResString(61), kLogioText);
     }
     EXPECT_EQ(AfxGetResourceHandle(), &host);
     // The guard must restore host while the exception leaves its scope.
     try {
         CResourceHandle guard(&logio);
+        EXPECT_EQ(LoadResString(61), kLogioText);
         throw std::runtime_error("import failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(AfxGetResourceHandle(), &host);
+    EXPECT_EQ(LoadResString(61), kHostText);
     // This resets to no module, so later tests do not find host left behind.
     AfxSetResourceHandle(nullptr);
+}
+
+TEST(ResourceGuardTest, SharedDialogIdentifierOpensTheCurrentModulesTemplate) {
+    CResourceModule host = MakeHostModule(), logio = MakeModule("logio");
+    ScriptedUi ui;
+    CResourceHandle outer(&host);
+    // Both are constructed while host is current; DoModal decides which template they get.
+    CDialog first(9009), second(9009);
+    {
+        CResourceHandle guard(&logio);
+        ui.ExpectDialog(9009, "截取日志文件").Cancel();
+        EXPECT_EQ(first.DoModal(), IDCANCEL);
+    }
+    ui.ExpectDialog(9009, "打印日志文件").Cancel();
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+}
+
+TEST(ResourceGuardTest, MissingResourceIsNotTakenFromThePreviousModule) {
+    CResourceModule host = MakeHostModule(), logio = MakeModule("logio");
+    CResourceHandle outer(&host);
+    std::vector<CString> failures;
+    {
+        ScriptedDriver ui([&](const CString& f) { failures.push_back(f); });
+        CDialog dlg(9001);
+        {
+            CResourceHandle guard(&logio);
+            EXPECT_EQ(dlg.DoModal(), -1);
+        }
+        ui.ExpectDialog(9001, "日志窗口").Cancel();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(failures, (std::vector<CString>{
+                            "dialog 9001 is not in the current resource module \"logio\"",
+                        }));
+
+    CString text = "unchanged";
+    CImageList images;
+    {
+        CResourceHandle guard(&logio);
+        EXPECT_FALSE(AfxLoadString(62, text));
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(LoadResString(62), "");
+        EXPECT_FALSE(images.Create(9002, 16, 1, RGB(255, 255, 255)));
+    }
+    EXPECT_TRUE(AfxLoadString(62, text));
+    EXPECT_EQ(text, "就绪");
+    EXPECT_TRUE(images.Create(9002, 16, 1, RGB(255, 255, 255)));
 }
 
 TEST(ResourceGuardTest, DialogFromAModuleThatIsNotCurrentFailsVisibly) {
@@ -96,6 +168,15 @@
     // Index 6 is past the last of the six images, so GetImagePixels gives null.
     EXPECT_EQ(images.GetImageCount(), 6);
     EXPECT_EQ(images.GetImagePixels(6), nullptr);
+    // Under host the same identifier appends host's 3 images behind the 6 of logio.
+    CResourceModule host = MakeHostModule();
+    {
+        CResourceHandle inner(&host);
+        EXPECT_EQ(images.Add(9000), 6);
+    }
+    ASSERT_EQ(images.GetImageCount(), 9);
+    EXPECT_EQ(images.GetImagePixels(5)[0], 0u);
+    EXPECT_EQ(images.GetImagePixels(6)[0], kHostPixel);
 
     // Images are cut from the strip's pixels; the mask colour turns transparent.
     std::vector<uint32_t> strip(32 * 2, 0xFFFFFFFF);
@@ -124,4 +205,7 @@
     ui.ExpectMessage("导入操作出现错误，请重试或重启系统！").Icon(MB_ICONERROR);
     // The message text is string 61, loaded from the module that is current.
     AfxMessageBox(61, MB_ICONERROR);
-}
+    CResourceHandle inner(&host);
+    ui.ExpectMessage(kHostText).Icon(MB_ICONERROR);
+    AfxMessageBox(61, MB_ICONERROR);
+}
